In the connect server window, focus moves to the next address box after three digits, but Backspace in an empty box does nothing. A plain press of Backspace there should return to the box before it, so a mistyped part can be corrected without leaving the digit keys.

The dialog moves focus on once a box holds three digits, so a typing mistake is often noticed when the cursor is already in the next, empty box. The natural reaction is Backspace, but for a key press the event filter only decides whether a character is refused. Backspace's text is not printable, so the key passes to the `QLineEdit`, which has nothing to delete. The user has to reach for Shift+Tab or the mouse to undo a focus move that the dialog made by itself.

The event filter is the right place for this. `textEdited` cannot help, because Backspace in an empty box edits no text and the signal is not emitted. The filter already has the `QKeyEvent` and the box before the box handles the key. I look for the box in `m_txtServerIP` starting at index 1, so the first box never matches and its Backspace goes on to the normal handling. `Qt::BacktabFocusReason` describes the backward move, and the box that receives focus gets its text selected, so the next digit replaces the whole part.

Two conditions keep the key from doing too much. Auto-repeat events are ignored, because otherwise holding Backspace to clear one box would run on into the boxes before it and clear them as well. The step also requires `Qt::NoModifier`, because combinations such as Alt+Backspace can mean undo on some platforms, and undo is useful in a box that has just been emptied.

Suppose the user types "192" into box 0 and focus lands in the empty box 1. At present Backspace leaves focus in box 1 and changes nothing; with the new check, focus returns to box 0, which still holds "192". If box 1 holds "1", Backspace deletes that digit as before, and only a second press steps back. A test should pin down both cases, along with Backspace in an empty first box and an auto-repeated Backspace in an empty later box, neither of which may move focus. The comment at the top also has to mention the step back.

@@ -5,7 +5,8 @@
  * asks for waits through delayStarted and delayOkStarted; the dialog runs them on its own
  * single-shot timers and calls the setup back when they time out. When an address is saved, a
  * load-delay timer fetches it into the boxes once the dialog is built. The event filter and the
- * textEdited handler together refuse unwanted characters and move focus on after three digits.
+ * textEdited handler together refuse unwanted characters and move focus on after three digits;
+ * the event filter also moves focus back when Backspace is pressed in an empty box.
  */
 #include "setup/widgets/frmConnectServerIP.h"
 
@@ -175,6 +176,19 @@
         // by returning true; Backspace's text is not printable, so it passes.
         if (text.size() == 1 && text[0].isPrint() && !ServerAddressFile::isOctetText(text))
             return true;
+        // Backspace has nothing to delete in an empty box, so it steps back to the box before,
+        // whose text the FocusIn branch selects. The repeats of a held key do not step back, so
+        // clearing one box does not run on into the others.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat() && box->text().isEmpty()) {
+            // Starts at 1: the first box has none before it and leaves the key to its usual work.
+            for (size_t i = 1; i < m_txtServerIP.size(); ++i) {
+                if (m_txtServerIP[i] == box) {
+                    m_txtServerIP[i - 1]->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
     }
     // All other events, including accepted keys, go on to their normal handling.
     return QDialog::eventFilter(watched, event);
